The matching tests can pass although a match went wrong. After a refusal they compare the database file alone, and a match that moves copies and then leaves its transaction open looks undone from there. A newly opened review is accepted whatever its details say. Matching to a target without a revision checks only the statuses of the copies, and the near-miss plan test checks only that the match succeeds. Please make these tests notice such outcomes, and also show that a late refusal can be retried on the same connection. No existing check should get weaker.

The refusal test ends each case with one comparison: `testing::dump_tables(fresh.database_path())` must equal `before`. That call takes a path, not the `opened` handle, so it reads the file over a connection of its own. Another connection sees only committed rows. The comparison therefore proves that the refused match committed nothing, which is less than the comment above it claims.

The comment says that the match has to undo the copies it had already moved. Suppose `match_unidentified_skill` returned the right message in the trigger case but never rolled back. Its moves would still sit in the open transaction of `opened`, and the dump would not contain them. The test would pass in exactly the case that its comment calls the most important one.

To take one row, "diff" starts as a copy of "found" with status unmanaged. Inside the forgotten transaction it would read target, drifted, NOW. The dump would still show found and unmanaged with the old time, equal to `before`, so the present line passes. With a check on `in_transaction()` in front of the comparison, the same situation gives true where false is expected, and the case fails.

`Connection` already declares `in_transaction()`, and `LibraryDatabase` has a const `connection()`, so this needs nothing new from the program. The two checks complete each other. If no transaction is open, nothing can be waiting unseen, and then the file is the whole state of the library. I put both into a fixture helper, `expect_unchanged`, because a second test needs the same pair.

One alternative is to read the tables back through `opened` itself. That would see uncommitted moves, but it would need a second way of dumping tables next to `dump_tables`, and it would still leave open whether the handle is usable afterwards. Another is to close the handle before dumping, but closing makes SQLite roll back, which would hide the mistake even better. Asking the connection directly is shorter and says what is meant.

A caller that gets a refusal may well go on using the same handle, so I also want a test that does so. It installs the `keep_source` trigger on the fixture's database, expects the refusal and the unchanged state, drops the trigger and matches again. A transaction left over from the first attempt would probably stop the second from beginning its own. If it did not, the second attempt would find no copies left on "found" and refuse.

The two attempts in that test pass different times, EARLIER and NOW. Every moved copy must carry NOW at the end, so a row surviving from the refused attempt would show by its time. The reused review must still have its creation time tOld, and the skill "found" must be gone. Together these are the outcome of a first, undisturbed match.

The second weakness is in `ANewReviewIsOpenedWhenTheCopyHadNone`. Its query selects kind, skill, placement, status and creation time, but not `details_json`. A new review stored with the details `{}` gives `external_change|target|diff|open|NOW`, which is what the test expects today. A person deciding on that review would have neither hash nor path.

The test for the refreshed review already checks those details: hT as the expected hash, hX as the observed one, the path /a/diff and a token of 36 characters. I move these four checks into `expect_drift_details` and call it from both tests. For the `{}` example, `details["expectedHash"]` is then null instead of hT, and the test fails. The match probably builds the details once and hands them to `open_review`, which either refreshes or inserts, so the same expectations should hold on both paths.

Moving them also simplifies the first test. It no longer has to cut the JSON text off behind a prefix, because the plain columns and the details are read by two queries. Comparing the columns with `EXPECT_EQ` is as strict as the old `starts_with`, since all five parts of the prefix except the trailing separator are still compared. `one` also still insists on a single review row.

`ATargetWithoutRevisionTakesTheCopiesUnchanged` asks for the distinct statuses only. All copies start out unmanaged, so a copy left behind with the old skill would not show. Selecting skill and time along with the status makes the expected single row `target|unmanaged|NOW`, and a copy left behind would appear as a second row, `found|unmanaged|t`. The time is safe to expect because matching copies that do not drift are stamped as well.

In the same test the old review is checked by its details alone. I read its id, skill and creation time too, giving `existing|target|tOld|{"old":true}`. The header of the match promises that reviews move to the cataloged skill, and this is the one path where the review moves without being rewritten, so it is worth pinning down here.

The plan test with the near misses p1 and p2 only looks at the returned result. Success alone does not show that the copies arrived, nor that the match left the plans alone. An implementation that got past p1 by cancelling it would pass today. I make the success an assertion, then expect every copy on target and the statuses prepared and cancelled as they were inserted. The two plans stay in one test, since splitting them would not detect more.

What remains to be confirmed by running is that the rollback happens before the match returns, not later. The promise of one transaction, with every refusal leaving the database unchanged, makes that very likely. If the new check failed there, it would point at a defect in the program, not at too strict a test. Nothing outside these tests has to change, and no check that holds today is dropped.

@@ -35,6 +35,25 @@
         LibraryRows::SetUp();
         sql(kFixture);
     }
+
+    // The details of the review that holds "diff" back. They are the same whether the match
+    // refreshed an open review or made a new one.
+    static void expect_drift_details(const std::string& text) {
+        auto details = json::parse_value(text).value();
+        EXPECT_EQ(details["expectedHash"], "hT");
+        EXPECT_EQ(details["observedHash"], "hX");
+        EXPECT_EQ(details["path"], "/a/diff");
+        EXPECT_EQ(details["reviewToken"].get<std::string>().size(), 36u);
+    }
+
+    // The dump reads the file over a connection of its own, which sees only what has been
+    // committed. Moves left waiting in an open transaction would look undone there, so the
+    // library's own connection must have none open before the dump can be trusted.
+    static void expect_unchanged(const LibraryDatabase& library, const std::string& path,
+                                 const std::vector<std::string>& before) {
+        EXPECT_FALSE(library.connection().in_transaction());
+        EXPECT_EQ(testing::dump_tables(path), before);
+    }
 };
 
 // All three copies move to "target", but only "diff" becomes drifted, because hX is not hT. "same"
@@ -50,14 +69,9 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM review_items WHERE id = 'required'"), "0");
 
     // The copy's open review keeps its id and creation time; its details are replaced.
-    auto review = one("SELECT id, skill_id, placement_id, status, created_at, details_json FROM review_items");
-    const std::string prefix = "existing|target|diff|open|tOld|";
-    ASSERT_TRUE(review.starts_with(prefix)) << review;
-    auto details = json::parse_value(review.substr(prefix.size())).value();
-    EXPECT_EQ(details["expectedHash"], "hT");
-    EXPECT_EQ(details["observedHash"], "hX");
-    EXPECT_EQ(details["path"], "/a/diff");
-    EXPECT_EQ(details["reviewToken"].get<std::string>().size(), 36u);
+    EXPECT_EQ(one("SELECT id, skill_id, placement_id, status, created_at FROM review_items"),
+              "existing|target|diff|open|tOld");
+    expect_drift_details(one("SELECT details_json FROM review_items"));
 }
 
 TEST_F(Matching, ANewReviewIsOpenedWhenTheCopyHadNone) {
@@ -67,6 +81,9 @@
     // NOW, in contrast to the reused review, which kept tOld.
     EXPECT_EQ(one("SELECT kind, skill_id, placement_id, status, created_at FROM review_items"),
               "external_change|target|diff|open|NOW");
+    // A new review has to say as much about the difference as a refreshed one.
+    expect_drift_details(one("SELECT details_json FROM review_items"));
+    EXPECT_EQ(one("SELECT skill_id, status FROM placements WHERE id = 'diff'"), "target|drifted");
 }
 
 // With no revision on the target there is no expected hash, so even the copy with hX is not called
@@ -74,11 +91,14 @@
 TEST_F(Matching, ATargetWithoutRevisionTakesTheCopiesUnchanged) {
     sql("UPDATE skills SET current_revision_hash = NULL WHERE id = 'target'");
     ASSERT_TRUE(match_unidentified_skill(*db, "found", "target", "NOW"));
-    // DISTINCT folds the three copies into one row, so a single differing status would show up as
-    // a second one.
-    EXPECT_EQ(rows("SELECT DISTINCT status FROM placements"), std::vector<std::string>{"unmanaged"});
-    // Nothing differs, so the existing review is not rewritten and keeps its old details.
-    EXPECT_EQ(one("SELECT details_json FROM review_items"), "{\"old\":true}");
+    // DISTINCT folds the three copies into one row, so a single copy with another status, or one
+    // left behind with "found", would show up as a second one.
+    EXPECT_EQ(rows("SELECT DISTINCT skill_id, status, updated_at FROM placements"),
+              std::vector<std::string>{"target|unmanaged|NOW"});
+    // Nothing differs, so the existing review moves along but is not rewritten and keeps its old
+    // details.
+    EXPECT_EQ(one("SELECT id, skill_id, created_at, details_json FROM review_items"),
+              "existing|target|tOld|{\"old\":true}");
 }
 
 TEST_F(Matching, RefusalsLeaveTheDatabaseUnchanged) {
@@ -131,8 +151,8 @@
         EXPECT_EQ(refused.error().message(), row.message);
         // The trigger case matters most here. RAISE(IGNORE) skips the deletion without an error,
         // so the match has to notice that no skill was deleted and then undo the copies it had
-        // already moved.
-        EXPECT_EQ(testing::dump_tables(fresh.database_path()), before);
+        // already moved, not just leave them uncommitted.
+        expect_unchanged(opened, fresh.database_path(), before);
     }
 }
 
@@ -143,7 +163,34 @@
     sql("INSERT INTO change_plans (id, kind, operations_json, status, created_at) VALUES "
         "('p1', 'placement', '[{\"skillId\":\"found-2\"}]', 'prepared', 't'),"
         "('p2', 'placement', '[{\"skillId\":\"found\"}]', 'cancelled', 't')");
-    EXPECT_TRUE(match_unidentified_skill(*db, "found", "target", "NOW"));
+    ASSERT_TRUE(match_unidentified_skill(*db, "found", "target", "NOW"));
+    EXPECT_EQ(rows("SELECT DISTINCT skill_id FROM placements"), std::vector<std::string>{"target"});
+    // Not blocking must not mean that the match handled the plans itself.
+    EXPECT_EQ(rows("SELECT id, status FROM change_plans ORDER BY id"),
+              (std::vector<std::string>{"p1|prepared", "p2|cancelled"}));
+}
+
+// The refusal that comes after the moves, followed by a second attempt on the same connection. If
+// the first one left anything behind, be it an open transaction or moved copies, the second could
+// not go through as if it were the first.
+TEST_F(Matching, ALateRefusalCanBeRetriedOnTheSameConnection) {
+    sql("CREATE TRIGGER keep_source BEFORE DELETE ON skills BEGIN SELECT RAISE(IGNORE); END");
+    const auto before = dump();
+    auto refused = match_unidentified_skill(*db, "found", "target", "EARLIER");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Unidentified skill could not be matched");
+    expect_unchanged(*db, root.database_path(), before);
+
+    sql("DROP TRIGGER keep_source");
+    ASSERT_TRUE(match_unidentified_skill(*db, "found", "target", "NOW"));
+    // Every copy carries the time of the second attempt, none that of the refused one.
+    EXPECT_EQ(rows("SELECT id, skill_id, status, updated_at FROM placements ORDER BY id"),
+              (std::vector<std::string>{"diff|target|drifted|NOW", "same|target|unmanaged|NOW",
+                                        "unknown|target|unmanaged|NOW"}));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM skills WHERE id = 'found'"), "0");
+    EXPECT_EQ(one("SELECT id, skill_id, placement_id, status, created_at FROM review_items"),
+              "existing|target|diff|open|tOld");
+    expect_drift_details(one("SELECT details_json FROM review_items"));
 }
 
 }  // namespace
